Control statements in a dialog can come out as a different control from the one the script asks for. The button, static and combo box classes keep a control type in their low style bits, and today the type implied by the keyword gets mixed with the one written in the style. A COMBOBOX with CBS_DROPDOWN becomes a drop-down list, and an RTEXT with SS_CENTER becomes an icon.

A non-zero type written in the style should be the type stored, even when NOT in the same style names some of its bits. Styles without such a type should give the same result as now.

The style of a control is put together at the end of `control()`. The present code joins `kWsChild | kWsVisible | defaults` with `explicit_style.value` using OR, and then removes `explicit_style.cleared`. That is right for independent flags such as `kWsTabStop` or `kWsGroup`, where adding a bit only ever means adding a property.

It is wrong for the lowest bits of some classes. In the button, static and combo box classes these bits hold a number that selects one type out of several. The table's own comments show this: `SS_CENTER` is 0x01, `SS_RIGHT` is 0x02, and `SS_ICON` is 0x03. When two such numbers are ORed, the result is often a third type that nobody asked for.

The combo box is the case I expect scripts to meet most often. The `COMBOBOX` row starts with 0x01, which is `CBS_SIMPLE`, plus `kWsTabStop`. If the script writes `CBS_DROPDOWN`, whose value is 2, the present lines compute 0x50010000 | 1 | 2, which is 0x50010003. The low bits now say 3, and that is `CBS_DROPDOWNLIST`, so the user can no longer type into the control. The result should be 0x50010002.

The same thing happens with text controls. `RTEXT` with `SS_CENTER` gives 2 | 1, so the stored style is 0x50020003 and the static control is an icon instead of centred text. `AUTOCHECKBOX` with `BS_AUTO3STATE` gives 3 | 6, which is 7, the value the table lists for `BS_GROUPBOX`. None of these cases produces an error message, because the OR simply yields another valid number.

There is a way around this in a script today, but it only works for some values. Writing `NOT CBS_SIMPLE | CBS_DROPDOWN` gives (1 | 2) with bit 1 removed, which is the wanted 2. Writing `NOT CBS_SIMPLE | CBS_DROPDOWNLIST` fails, because the cleared bit is also taken out of the 3 that the script has just asked for, and the result is again 2. A `NOT` aimed at the default type should therefore not eat into a type that is written out beside it.

The fix needs to know two things that the table does not separate at present: which part of a row's default is the type, and which bits of a class form the type field. I split the single `style` member of `ControlKind` into `type` and `style`. The rows then say directly that 0x02 in `RTEXT` is a type while `kWsGroup` is a flag.

`LISTBOX` is the row where the split matters for correctness of meaning. Its 0x01 is `LBS_NOTIFY`, which is a flag and not a type, so it moves to the `style` member and the type is 0. A list box with further `LBS_` flags must keep `LBS_NOTIFY`, and it does, because nothing in that class is treated as a type field.

The width of the type field belongs to the window class and not to the keyword, so I keep it in a small function over the class code. Buttons use the low four bits, static controls the low five, and combo boxes the low two. The other classes get a mask of 0. For an edit control the default type is `ES_LEFT`, which is 0, so ORing the script's alignment into it is already harmless. `SCROLLBAR` also starts with 0 and needs nothing either.

I considered giving each row its own mask instead, since the table is already being reworked. That would repeat the same number in every button row and every static row, and it would not help `CONTROL`. The class of that statement is named in the script, so its row cannot know the mask. Looking the mask up by `c.class_code` at the end covers it, because by then the class has been resolved for all forms.

Another option is to drop all defaults as soon as the script gives any style. That would be simpler, but it would take `kWsTabStop` and `kWsGroup` away from every control that only adds, say, `WS_DISABLED`. Existing scripts would lose keyboard navigation without any notice, so only the type field may be replaced.

The combining moves into a helper, `control_style()`. It takes the type from the explicit bits under the mask, and if that is zero it falls back to the row's type with the cleared bits removed. The remaining bits are joined and cleared as before. When the script names no type, this gives the same number as the present expression: `LTEXT` starts as 0x50020000 and still ends as 0x50000000 with `NOT 0x00020000`.

A type of zero cannot be recognised, because `SS_LEFT` and `BS_PUSHBUTTON` set no bit and look exactly like a style that says nothing about the type. In that situation the keyword's type stays, as it does now, and `NOT` on the default type still brings it down to zero. I think this is the only sensible reading, and the comment on the helper says it.

For `CONTROL` the default type is 0, so there is nothing for the script's type to be mixed with, and an ordinary style comes out unchanged. The one difference is a style that both sets a non-zero type and names some of the type's bits with `NOT`; it now keeps the type whole, just as in the other statements. A class that is not predefined has class code 0 and therefore mask 0, so its style is computed as before. The layout of the dialog resource does not change either, since the style remains one 32-bit number.

A test should compile a small dialog and read the control styles back. It should pin 0x50010002 for `COMBOBOX` with 2, 0x50020001 for `RTEXT` with 1, and 0x50010003 for `COMBOBOX` with `NOT 1 | 3`. It should also check that a flag alone keeps the default type, for example `CTEXT` with 0x80 giving 0x50020081, and that `LISTBOX` with 0x02 still gives 0x50800003. The last case guards against someone later treating the list box's flags as a type.

@@ -23,6 +23,12 @@
 constexpr uint32_t kWsGroup = 0x00020000;
 constexpr uint32_t kWsTabStop = 0x00010000;
 
+// The low style bits in which these classes keep the type of a control. They hold one number, not
+// separate flags: SS_CENTER | SS_RIGHT would be SS_ICON.
+constexpr uint32_t kButtonTypeMask = 0x0F;
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kComboBoxTypeMask = 0x03;
+
 // Forms of the control statements:
 //   TextRect   KEYWORD text, id, x, y, cx, cy [, style [, extended style]]
 //   Rect       KEYWORD id, x, y, cx, cy [, style [, extended style]]
@@ -37,28 +43,32 @@
     Form form;
     // Zero for CONTROL, whose class is named in the script.
     uint8_t class_code;
-    uint32_t style;  // besides WS_CHILD | WS_VISIBLE, which every control has
+    // The type the keyword stands for; a type in the script's style takes its place.
+    uint32_t type;
+    // Flags the script's style adds to, besides WS_CHILD | WS_VISIBLE, which every control has.
+    uint32_t style;
 };
 
-// The low bits of a style belong to the control's class. dialog() also searches this table, to
-// notice a control placed before BEGIN.
+// The low bits of a style belong to the control's class. LBS_NOTIFY is a flag and so stands with
+// the style, not as a type. dialog() also searches this table, to notice a control placed before
+// BEGIN.
 const ControlKind kControlKinds[] = {
-    {"LTEXT", Form::TextRect, kClassStatic, 0x00 | kWsGroup},           // SS_LEFT
-    {"CTEXT", Form::TextRect, kClassStatic, 0x01 | kWsGroup},           // SS_CENTER
-    {"RTEXT", Form::TextRect, kClassStatic, 0x02 | kWsGroup},           // SS_RIGHT
-    {"PUSHBUTTON", Form::TextRect, kClassButton, 0x00 | kWsTabStop},    // BS_PUSHBUTTON
-    {"DEFPUSHBUTTON", Form::TextRect, kClassButton, 0x01 | kWsTabStop}, // BS_DEFPUSHBUTTON
-    {"CHECKBOX", Form::TextRect, kClassButton, 0x02 | kWsTabStop},      // BS_CHECKBOX
-    {"AUTOCHECKBOX", Form::TextRect, kClassButton, 0x03 | kWsTabStop},  // BS_AUTOCHECKBOX
-    {"RADIOBUTTON", Form::TextRect, kClassButton, 0x04 | kWsTabStop},   // BS_RADIOBUTTON
-    {"AUTORADIOBUTTON", Form::TextRect, kClassButton, 0x09 | kWsTabStop},
-    {"GROUPBOX", Form::TextRect, kClassButton, 0x07},                   // BS_GROUPBOX
-    {"EDITTEXT", Form::Rect, kClassEdit, 0x00 | kWsBorder | kWsTabStop},  // ES_LEFT
-    {"LISTBOX", Form::Rect, kClassListBox, 0x01 | kWsBorder},           // LBS_NOTIFY
-    {"COMBOBOX", Form::Rect, kClassComboBox, 0x01 | kWsTabStop},        // CBS_SIMPLE
-    {"SCROLLBAR", Form::Rect, kClassScrollBar, 0x00},                   // SBS_HORZ
-    {"ICON", Form::Icon, kClassStatic, 0x03},                           // SS_ICON
-    {"CONTROL", Form::General, 0, 0},
+    {"LTEXT", Form::TextRect, kClassStatic, 0x00, kWsGroup},           // SS_LEFT
+    {"CTEXT", Form::TextRect, kClassStatic, 0x01, kWsGroup},           // SS_CENTER
+    {"RTEXT", Form::TextRect, kClassStatic, 0x02, kWsGroup},           // SS_RIGHT
+    {"PUSHBUTTON", Form::TextRect, kClassButton, 0x00, kWsTabStop},    // BS_PUSHBUTTON
+    {"DEFPUSHBUTTON", Form::TextRect, kClassButton, 0x01, kWsTabStop}, // BS_DEFPUSHBUTTON
+    {"CHECKBOX", Form::TextRect, kClassButton, 0x02, kWsTabStop},      // BS_CHECKBOX
+    {"AUTOCHECKBOX", Form::TextRect, kClassButton, 0x03, kWsTabStop},  // BS_AUTOCHECKBOX
+    {"RADIOBUTTON", Form::TextRect, kClassButton, 0x04, kWsTabStop},   // BS_RADIOBUTTON
+    {"AUTORADIOBUTTON", Form::TextRect, kClassButton, 0x09, kWsTabStop},
+    {"GROUPBOX", Form::TextRect, kClassButton, 0x07, 0},               // BS_GROUPBOX
+    {"EDITTEXT", Form::Rect, kClassEdit, 0x00, kWsBorder | kWsTabStop},  // ES_LEFT
+    {"LISTBOX", Form::Rect, kClassListBox, 0x00, 0x01 | kWsBorder},    // LBS_NOTIFY
+    {"COMBOBOX", Form::Rect, kClassComboBox, 0x01, kWsTabStop},        // CBS_SIMPLE
+    {"SCROLLBAR", Form::Rect, kClassScrollBar, 0x00, 0},               // SBS_HORZ
+    {"ICON", Form::Icon, kClassStatic, 0x03, 0},                       // SS_ICON
+    {"CONTROL", Form::General, 0, 0, 0},
 };
 
 // A keyword after a menu item or popup and the bit it sets; menu_options() combines the bits.
@@ -124,6 +134,34 @@
             return static_cast<int16_t>(v & 0xFFFF);
     }
     return v;
+}
+
+// The style bits that hold a control's type. Zero for the classes whose keywords imply no type
+// other than 0, and for classes that are not predefined: there every bit can simply be added.
+uint32_t type_mask(uint8_t class_code)
+{
+    switch (class_code) {
+    case kClassButton: return kButtonTypeMask;
+    case kClassStatic: return kStaticTypeMask;
+    case kClassComboBox: return kComboBoxTypeMask;
+    default: return 0;
+    }
+}
+
+// Joins what the keyword implies with the bits the script sets and clears. The class is passed on
+// its own, because CONTROL names it in the script.
+uint32_t control_style(const ControlKind& kind, uint8_t class_code, uint32_t set, uint32_t cleared)
+{
+    const uint32_t mask = type_mask(class_code);
+    // A type in the script replaces the implied one and is kept whole: COMBOBOX with
+    // NOT CBS_SIMPLE | CBS_DROPDOWNLIST is a drop-down list. Type 0 sets no bit and cannot be told
+    // from a style without a type, so the implied type stays unless NOT takes it away.
+    uint32_t type = set & mask;
+    if (type == 0)
+        type = kind.type & ~cleared;
+    // Flags are joined first and cleared bits removed afterwards, so NOT can take away a default.
+    const uint32_t flags = (kWsChild | kWsVisible | kind.style | (set & ~mask)) & ~cleared;
+    return flags | type;
 }
 
 // Words a token for an error message. Strings appear with their escapes already resolved, not as
@@ -794,7 +832,6 @@
 
     DialogControl c;
     c.class_code = kind->class_code;
-    uint32_t defaults = kind->style;
     if (kind->form != Form::Rect) {
         c.text = name_or_ordinal("the control's text");
         expect_comma("after the control's text");
@@ -842,10 +879,10 @@
     // does not matter. Other classes keep the name as written.
     if (c.class_code)
         c.class_name = predefined_class_name(c.class_code);
-    // Defaults and explicit bits are joined first and cleared bits removed afterwards, so NOT can
-    // take away a default. LTEXT starts as 0x50020000; with NOT 0x00020000 it ends as 0x50000000.
-    c.style = static_cast<uint32_t>(((kWsChild | kWsVisible | defaults) | explicit_style.value) &
-                                    ~explicit_style.cleared);
+    // LTEXT starts as 0x50020000; with NOT 0x00020000 it ends as 0x50000000, and with the type
+    // SS_CENTER as 0x50020001.
+    c.style = control_style(*kind, c.class_code, static_cast<uint32_t>(explicit_style.value),
+                            static_cast<uint32_t>(explicit_style.cleared));
     d->controls.push_back(std::move(c));
     return true;
 }
